When a line in `logging.conf` is not understood, for example because of a misspelt setting or level name, the logger set-up drops it silently. The start-up header then names the file as if it had been applied in full. The header should say how many lines were ignored and show the first few with line number, level header and text. It must stay short and readable even for a badly damaged file. The settings that take effect must not change, and a file that is understood completely must give the same header as today.

The set-up reads the configuration file, and when `content.wasRead` is true it passes the bytes to `configuration.parseFromText` and sets `state.configurationFound` to true. `parseFromText` returns a `bool`, and the present code discards it. From then on the state knows two outcomes: the file was found, or there is a refusal or a missing file. A file that was read but only partly understood counts as found, with nothing to distinguish it.

The header follows the same split. If `configurationFound` is set, it writes "Log configuration file: " and the path, and nothing more about the configuration. Someone who misspells a setting therefore sees a confirmation in the log, while the setting has no effect. That is worse than a refused file, for which the state at least keeps a reason in `configurationRefusal`.

easylogging++ probably complains about such lines on standard error, but this is a desktop application that normally has no console, so that message goes unseen. The start-up header is the right place, because it already says where the configuration came from and it is in the file that people open when their logging looks wrong.

The obvious first idea is to check the return value of the existing call. As far as I know the library's parser, that value reflects only the last line of the text it is given. A file with a mistake in line 2 and a valid last line would still return true. Even a correct overall answer would not say which line to mend, so the single call cannot carry this feature.

The second idea is to write a small checker with its own list of levels and setting names. That would be a second grammar beside the library's, and the two could drift apart whenever the library is updated. I prefer to let the library judge. If its result describes the last line, I can give it one line at a time, preceded by the level header that applies to it, and read the answer for exactly that line. `findIgnoredConfigurationLines` does this with a scratch `el::Configurations`.

The scratch set is deliberate. I could fill the run's own set line by line and parse only once, but then the settings in force would depend on my splitting. With the whole-text call left as it is, the run gets the same configuration as before, and a mistake in the check can only affect the report. The price is a second pass over the text, which is small for a file that is normally a few kilobytes.

The check has to know which lines are level headers, because a setting means nothing without one. A trimmed line that starts with `*` is remembered and not tested on its own. A misspelt level name shows up through the settings below it, since each of them fails under that header. That is why the report quotes the header as well: with only `FORMAT = "%msg"` in view, the reader would look for a mistake in a correct line. As far as I know, the library passes over a header of two characters or fewer and keeps the previous level, so the check does not remember such a header either.

Take a file with `* GLOBAL:` in line 1, `FORMATT = "%msg"` in line 2 and `TO_FILE = true` in line 3. Under the present lines the header says "Log configuration file: " with the path and gives no hint about line 2. Under the new lines that line is followed by "Log configuration lines ignored: 1" and then `  line 2 (under "* GLOBAL:"): FORMATT = "%msg"`. Line 3 passes the check and is not mentioned.

Now take a file whose first line is `* WARNNG:`, followed by seven settings in lines 2 to 8. Today the header confirms the file just the same. With the change it reports 7 ignored lines, lists lines 2 to 6, each with `* WARNNG:` beside it, and ends with "  and 2 more". The repeated header points directly at the misspelling.

The limit of five listed lines matters because the file may be something else entirely, such as a binary file saved under the wrong name. The set-up accepts up to 1024 * 1024 bytes, which could mean many thousands of bad lines. Every ignored line is counted, but only the first five are stored, so both the header and the shared state stay small.

The quoted text needs the same care. `quotedForHeader` cuts it to 100 bytes and adds "..." when something was cut. Tabs become spaces, and any other byte outside printable ASCII becomes a question mark. This also means that the cut cannot leave half of a UTF-8 character in the log. A file saved with a byte order mark gives a useful result: its first line appears as `???* GLOBAL:`, which explains why the settings below it have no level. Those settings are reported as standing above the first level.

Blank lines are skipped before the library is asked, and comment lines starting with `##` should be accepted by its parser. A line with a single `#` is probably not a comment to the library, so it would be reported, which is accurate because it is ignored. Windows line endings do no harm: the trimming removes the carriage return from the quoted text, and the library should trim it as well. The check judges whether a line is understood, not whether its value is sensible.

Two details keep the rest stable. The shared state outlives one set-up, so the new member is reset together with `configurationRefusal`; otherwise a repeated set-up that finds no file would keep the lines of the previous one. The report is written only in the branch for a found configuration and returns at once when the count is zero. The existing test that expects the "not found" text at a fixed position in the header is therefore unaffected, and so is the header for a correct file.

A test should write a configuration with one misspelt setting between two valid ones, then check the count, the line number and the quoted header. It should also check that the valid settings still apply. A second test should use a misspelt level with more than five settings and pin down the five listed lines and the remainder. A third should run the set-up on a fully valid file and expect the version lines directly after the path. It is also worth running the set-up twice, first with a faulty file and then with a valid one, to pin down the reset.

@@ -1,9 +1,9 @@
 /*
  * Sets up the logger for one run. initializeLogging locates the configuration file, silences
  * standard output, creates the run's log file, removes old ones, configures the loggers and writes
- * the start-up header. What the steps find out is kept in one shared state. The default
- * configuration and the header read that state, so the paths must be stored before either of them
- * runs.
+ * the start-up header. What the steps find out is kept in one shared state, including the lines of
+ * the configuration file that the library ignored. The default configuration and the header read
+ * that state, so the paths must be stored before either of them runs.
  */
 #include "Infrastructure/Logging/VxLoggingSetup.h"
 
@@ -16,8 +16,12 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using VX::Util::VxApplicationPathType;
 using VX::Util::VxFile;
@@ -33,6 +37,27 @@
 constexpr int keptLogFiles = 10;
 // A configuration of every level and logger stays within a few kilobytes.
 constexpr std::int64_t largestLogConfigurationBytes = 1024 * 1024;
+// Bounds for what the header quotes from a faulty configuration file, so that a file of a wholly
+// different kind does not fill the log.
+constexpr std::size_t listedIgnoredLines = 5;
+constexpr std::size_t longestQuotedLine = 100;
+
+// A line of the configuration file that has no effect because the library does not understand it.
+struct IgnoredConfigurationLine
+{
+    // Counted from 1, as editors do.
+    int number = 0;
+    std::string text;
+    // The level header above the line; empty when there is none.
+    std::string levelHeader;
+};
+
+// Every ignored line is counted, but only the first few are kept.
+struct IgnoredConfigurationLines
+{
+    int count = 0;
+    std::vector<IgnoredConfigurationLine> listed;
+};
 
 struct LoggingSetupState
 {
@@ -41,6 +66,8 @@
     bool configurationFound = false;
     // Why a configuration file that is there was not read; empty when it was read or is missing.
     std::string configurationRefusal;
+    // Filled only when a configuration file was read.
+    IgnoredConfigurationLines ignoredConfigurationLines;
 };
 
 LoggingSetupState& setupState()
@@ -66,6 +93,85 @@
     StringConcatCustom text;
     text.append(line);
     logMessage(LogLevelInfo, VxLogCategory::Logger, text);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto begin = text.find_first_not_of(whitespace);
+    if (begin == std::string_view::npos)
+        return {};
+
+    const auto end = text.find_last_not_of(whitespace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The file may hold any bytes. Whatever is not printable ASCII becomes a question mark, which also
+// keeps the cut from leaving half of a UTF-8 character behind.
+std::string quotedForHeader(std::string_view text)
+{
+    std::string quoted(text.substr(0, longestQuotedLine));
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    if (text.size() > longestQuotedLine)
+        quoted += "...";
+    return quoted;
+}
+
+// Asks the library about one line at a time, because its result for a whole text does not tell
+// which line failed. That way no second list of level and setting names is needed here.
+IgnoredConfigurationLines findIgnoredConfigurationLines(const std::string& configurationText)
+{
+    IgnoredConfigurationLines ignored;
+    // Serves the check alone; the run's own set is parsed from the whole text.
+    el::Configurations scratch;
+    std::istringstream lines(configurationText);
+    std::string line;
+    std::string levelHeader;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const auto content = trimmed(line);
+        if (content.empty())
+            continue;
+
+        if (content.front() == '*')
+        {
+            // The library passes over a header without a name; the level before it stays in force.
+            if (content.size() > 2)
+                levelHeader = std::string(content);
+            // A misspelt level shows in the settings below it, which are then ignored.
+            continue;
+        }
+
+        // The result is that of the last line, so the header in front does not blur it.
+        if (scratch.parseFromText(levelHeader + "\n" + line))
+            continue;
+
+        ++ignored.count;
+        if (ignored.listed.size() < listedIgnoredLines)
+            ignored.listed.push_back({number, quotedForHeader(content), quotedForHeader(levelHeader)});
+    }
+    return ignored;
+}
+
+// Writes nothing when the whole configuration file was understood.
+void logIgnoredConfigurationLines(const IgnoredConfigurationLines& ignored)
+{
+    if (ignored.count == 0)
+        return;
+
+    logHeaderLine("Log configuration lines ignored: " + std::to_string(ignored.count));
+    for (const auto& line : ignored.listed)
+    {
+        const std::string place =
+            line.levelHeader.empty() ? std::string("above the first level") : "under \"" + line.levelHeader + "\"";
+        logHeaderLine("  line " + std::to_string(line.number) + " (" + place + "): " + line.text);
+    }
+
+    const int unlisted = ignored.count - static_cast<int>(ignored.listed.size());
+    if (unlisted > 0)
+        logHeaderLine("  and " + std::to_string(unlisted) + " more");
 }
 
 // Lines logged before the logger is configured go nowhere, as they would in a program without a
@@ -85,6 +191,7 @@
     // Cleared first, so that a repeated set-up does not report the outcome of the previous one.
     state.configurationFound = false;
     state.configurationRefusal.clear();
+    state.ignoredConfigurationLines = IgnoredConfigurationLines{};
     state.configurationFilePath = getLogConfigurationFile().getFullPathName().toStdString();
     silenceStandardOutput();
     state.logFilePath = createLogFile().getFullPathName().toStdString();
@@ -103,6 +210,8 @@
     if (content.wasRead)
     {
         configuration.parseFromText(content.bytes);
+        // The lines that were understood stay in force; the others are named in the header.
+        state.ignoredConfigurationLines = findIgnoredConfigurationLines(content.bytes);
         state.configurationFound = true;
         // Has to follow the parsing, so that the run's own file replaces any file name the
         // configuration gives.
@@ -184,6 +293,7 @@
     if (state.configurationFound)
     {
         logHeaderLine("Log configuration file: " + state.configurationFilePath);
+        logIgnoredConfigurationLines(state.ignoredConfigurationLines);
     }
     else
     {
